Parsing a constraint text repeats work whose answer is already known. For an Ivy selector such as "1.2.+", the part before the '+' is scanned for line terminators and then goes through the version parser twice, the second time with "max" attached. A bracketed text that is refused as a single range is parsed again as that same range when it holds no list. A range with a bad lower side still gets its upper side parsed. Constraint parsing should decide each of these questions once. Every text must keep the result it gives today.

The heaviest repetition sits in the Ivy selector path. `matchSubRevision` imitates the pattern "(.*[^.-])([.-]?)[+]" by hand, and to do so it needs `hasLineTerminator` for the characters that '.' refuses and `lastCharLength` to exempt the last character of the prefix. `ivyLatestSubRevisionInterval` then passes the prefix to `version`, builds the upper text from the same prefix, a separator and "max", and passes that to `version` as well. The prefix is therefore read for line terminators, checked as a version, and checked again inside the longer text.

The cause is that the match answers a question about the pattern, while the caller needs a question about versions answered. The pattern lets almost any character into the prefix, but `version` accepts only letters, decimal digits, '.', '-', '_' and '+' once it has trimmed blanks and controls from both ends. Most of what the pattern match examines so carefully is refused a moment later anyway.

I can work out exactly which prefixes survive all the present steps. The upper text is the prefix followed by a separator and "max", so a blank at the end of the prefix lands in the middle of the upper text, where trimming cannot reach it. Only blanks and controls at the start of the prefix can be trimmed away. An accepted prefix is therefore some leading blanks or controls followed by a non-empty run of version characters.

Line terminators fit into that rule. U+0085, U+2028 and U+2029 are neither letters nor digits nor one of the four signs, and trimming does not drop them, so the version character check refuses them wherever they stand. '\n' and '\r' matter only among the leading controls, because there trimming would hide them although the pattern refuses them. One look at the trimmed head with `util::ascii::isLineBreak` covers that case, and neither the UTF-8 stepping nor the special treatment of the last character is needed any more.

So I replace the three helpers with one, `subRevision`, which returns the base version text and the separator to put before "max". It drops the '+', takes at most one '.' or '-' as the separator, and refuses a base that is empty or still ends in one of those two characters. It then trims the head, checks it for line breaks, and runs `versionChars` once on what remains. The default separator "." moves in there too, so the caller no longer has to read an empty separator as a dot.

With a base that is already checked, `ivyLatestSubRevisionInterval` can construct both `Version` values directly. Adding a separator and "max" to a run of version characters gives another run of version characters, so a second check of the upper text could never fail. The comparison of the two item lists has to stay, because it answers a different question, namely whether the longer text still splits as expected. A base such as "1.2+b" shows why it is needed: the tokenizer hands everything after a '+' to a single build-metadata item, so the upper version gains no extra item and the selector is refused.

Take "1.2.+" as an example. At present the body "1.2." fails `validPrefix`, the match retries with "1.2", and `version` then runs on "1.2" and on "1.2.max". With `subRevision` the separator is ".", the base is "1.2", and that base is checked once before both versions are built. The interval is [1.2,1.2.max] either way.

The text "1.2 +" shows the refusal side. Today the match succeeds with the prefix "1.2 ", the lower version becomes 1.2 and is even split into items, and only the upper text "1.2 .max" is refused for its inner space. In the new form the base "1.2 " fails `versionChars` straight away, so no version is built. The text " 1.2+" is still accepted with 1.2 as its lower bound, and a newline in place of that leading space is still refused.

The second repetition is in `eagerVersionConstraint`. It tries `versionInterval` on the whole text and, on failure, calls `multiVersionInterval`. That function counts the brackets, walks the text again for a comma between a closing and an opening bracket, and calls `versionInterval` on the part after it. Without such a comma, `start` stays 0 and the text that was just refused is parsed once more.

The text "[1.0,2.0,3.0]" takes that route. Its first comma splits it into "1.0" and "2.0,3.0", and the upper side is refused because of its own comma. The brackets balance, one of each, so the same 13 characters go through `versionInterval` a second time before the constraint falls back to a preferred version. For "[1.0,2.0),[3.0,4.0)" the second call is useful, since the last range starts at index 10.

I move the search into a helper, `lastRange`, that counts brackets and finds the start in one pass. At every opening bracket it looks back at the two characters before it, which is the same condition as the present look at both neighbours of a comma. `multiVersionInterval` becomes a thin caller of it and still parses a lone range, because code that reads activation ranges calls it directly. `eagerVersionConstraint` uses the helper too, and parses the last range only when it is shorter than the whole text.

An alternative would be for `eagerVersionConstraint` to skip the list step unless the text starts with a bracket. That would change results: "x[],[1.0]" has balanced brackets and gives the range [1.0] today, although it starts with a letter. Comparing the length of the last range with the length of the text has no such side effect.

The smaller waste is in `versionInterval`, where both sides are parsed before either result is examined. Returning as soon as the lower side is refused gives the same empty answer, since one bad side is enough. The rule that a written but empty lower bound clears `fromIncluded` stays after both checks, so a range such as "[0,1.0)" keeps its present meaning. The `utf8.h` include goes away together with `lastCharLength`, and `<algorithm>` comes in for `std::any_of`.

Tests should pin results, because none may move. For selectors I would cover "1.2+", "1.2.+", "1.2-+", "1.2..+", "+", " 1.2+", "1.2 +", a leading newline, a base containing U+2028 and a base with build metadata. For ranges I would cover a list whose last range is valid, a list whose last range is malformed, "[1.0,2.0,3.0]" as a preferred version, and "x[],[1.0]" as a range.

@@ -1,7 +1,8 @@
 #include "pelorand/version/version_parse.h"
 
+#include <algorithm>
+
 #include "pelorand/util/text/ascii.h"
-#include "pelorand/util/text/utf8.h"
 #include "pelorand/version/rich_char.h"
 #include "pelorand/version/utf16.h"
 
@@ -47,58 +48,53 @@
   return b;
 }
 
-// Whether the text holds a line terminator, which the pattern's '.' refuses: \n, \r,
-// U+0085, U+2028, U+2029.
-bool hasLineTerminator(std::string_view s) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    auto b = static_cast<unsigned char>(s[i]);
-    if (b == '\n' || b == '\r') return true;
-    if (b == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x85) return true;
-    if (b == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(s[i + 2]) == 0xA8 ||
-         static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
-      return true;
-    }
+// The two parts of an Ivy sub-revision selector: the version text before its end, already
+// checked, and the separator that "max" follows in the upper bound.
+struct SubRevision {
+  std::string_view base;
+  std::string_view sep;
+};
+
+// Splits "<base>+", "<base>.+" or "<base>-+"; none for any other text. The base ends in
+// neither '.' nor '-'. Blanks and controls before it are dropped, but none may follow it.
+std::optional<SubRevision> subRevision(std::string_view text) {
+  if (text.empty() || text.back() != '+') return std::nullopt;
+  text.remove_suffix(1);
+  auto isSeparator = [](char c) { return c == '.' || c == '-'; };
+  std::string_view sep = ".";
+  if (!text.empty() && isSeparator(text.back())) {
+    sep = text.substr(text.size() - 1);
+    text.remove_suffix(1);
   }
-  return false;
-}
-
-// Length in bytes of the last character of a non-empty text (a whole UTF-8 sequence
-// when it is one; a stray byte alone otherwise).
-std::size_t lastCharLength(std::string_view s) {
-  std::size_t n = 1;
-  while (n < s.size() && n < 4 && util::utf8::isContinuation(static_cast<unsigned char>(s[s.size() - n]))) ++n;
-  return util::utf8::sequenceLength(static_cast<unsigned char>(s[s.size() - n])) == n ? n : 1;
-}
-
-// Whole-text match of "(.*[^.-])([.-]?)[+]" with a greedy first group. The prefix is at
-// least one character, its last is neither '.' nor '-' (and may be any other character),
-// and the characters before its last are no line terminators.
-bool matchSubRevision(std::string_view text, std::string_view& prefix, std::string_view& sep) {
-  if (text.empty() || text.back() != '+') return false;
-  std::string_view body = text.substr(0, text.size() - 1);
-  auto validPrefix = [](std::string_view p) {
-    if (p.empty() || p.back() == '.' || p.back() == '-') return false;
-    return !hasLineTerminator(p.substr(0, p.size() - lastCharLength(p)));
-  };
-  if (validPrefix(body)) {
-    prefix = body;
-    sep = std::string_view();
-    return true;
-  }
-  if (!body.empty() && (body.back() == '.' || body.back() == '-')) {
-    std::string_view p = body.substr(0, body.size() - 1);
-    if (validPrefix(p)) {
-      prefix = p;
-      sep = body.substr(body.size() - 1);
-      return true;
-    }
-  }
-  return false;
+  if (text.empty() || isSeparator(text.back())) return std::nullopt;
+  std::string_view base = util::ascii::trimStartIf(text, util::ascii::isSpaceOrControl);
+  // A selector is a single line. Within the base no line terminator is a version character,
+  // so only the dropped head needs a look.
+  std::string_view head = text.substr(0, text.size() - base.size());
+  if (std::any_of(head.begin(), head.end(), util::ascii::isLineBreak)) return std::nullopt;
+  if (base.empty() || !versionChars(base)) return std::nullopt;
+  return SubRevision{base, sep};
 }
 
 bool isOpening(char c) { return c == '[' || c == '('; }
 bool isClosing(char c) { return c == ']' || c == ')'; }
+
+// The last range of a list, or none when the text has no brackets or unequal numbers of
+// opening and closing ones. It starts after the last comma that sits between a closing and
+// an opening bracket; without such a comma it is the whole text.
+std::optional<std::string_view> lastRange(std::string_view text) {
+  std::size_t opening = 0;
+  std::size_t closing = 0;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isClosing(text[i])) ++closing;
+    if (!isOpening(text[i])) continue;
+    ++opening;
+    if (i >= 2 && text[i - 1] == ',' && isClosing(text[i - 2])) start = i;
+  }
+  if (opening != closing || opening == 0) return std::nullopt;
+  return text.substr(start);
+}
 
 }  // namespace
 
@@ -127,8 +123,9 @@
   std::size_t comma = inside.find(',');
   if (comma != std::string_view::npos) {
     Bound lower = parseBound(inside.substr(0, comma));
+    if (!lower.ok) return std::nullopt;
     Bound upper = parseBound(inside.substr(comma + 1));
-    if (!lower.ok || !upper.ok) return std::nullopt;
+    if (!upper.ok) return std::nullopt;
     // A written lower bound that turned out empty leaves nothing to include.
     if (lower.written && !lower.version) fromIncluded = false;
     return VersionInterval(std::move(lower.version), std::move(upper.version), fromIncluded,
@@ -142,36 +139,24 @@
 }
 
 std::optional<VersionInterval> VersionParse::multiVersionInterval(std::string_view text) {
-  std::size_t opening = 0;
-  std::size_t closing = 0;
-  for (char c : text) {
-    if (isOpening(c)) ++opening;
-    if (isClosing(c)) ++closing;
-  }
-  if (opening != closing || opening == 0) return std::nullopt;
-  // Only the last range of the list counts: it starts after the last comma that sits
-  // between a closing and an opening bracket.
-  std::size_t start = 0;
-  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-    if (text[i] == ',' && isClosing(text[i - 1]) && isOpening(text[i + 1])) start = i + 1;
-  }
-  return versionInterval(text.substr(start));
+  // Only the last range of the list counts.
+  std::optional<std::string_view> last = lastRange(text);
+  if (!last) return std::nullopt;
+  return versionInterval(*last);
 }
 
 std::optional<VersionInterval> VersionParse::ivyLatestSubRevisionInterval(std::string_view text) {
-  std::string_view prefix;
-  std::string_view sep;
-  if (!matchSubRevision(text, prefix, sep)) return std::nullopt;
-  std::optional<Version> lower = version(prefix);
-  if (!lower || lower->items().empty()) return std::nullopt;
-  std::string upperText(prefix);
-  upperText += sep.empty() ? std::string_view(".") : sep;
+  std::optional<SubRevision> selector = subRevision(text);
+  if (!selector) return std::nullopt;
+  // The base is checked, and a separator and "max" keep it a version text.
+  Version lower(selector->base);
+  std::string upperText(selector->base);
+  upperText += selector->sep;
   upperText += "max";
-  std::optional<Version> upper = version(upperText);
-  if (!upper) return std::nullopt;
-  auto lowerItems = lower->items();
-  auto upperItems = upper->items();
-  if (upperItems.size() < 2) return std::nullopt;
+  Version upper(std::move(upperText));
+  auto lowerItems = lower.items();
+  auto upperItems = upper.items();
+  if (lowerItems.empty() || upperItems.size() < 2) return std::nullopt;
   if (lowerItems.size() - 1 != upperItems.size() - 2) return std::nullopt;
   for (std::size_t i = 0; i + 1 < lowerItems.size(); ++i) {
     if (!(lowerItems[i] == upperItems[i])) return std::nullopt;
@@ -188,7 +173,11 @@
     return VersionConstraint::fromInterval(std::string(text), std::move(*ivy));
   }
   std::optional<VersionInterval> range = versionInterval(text);
-  if (!range) range = multiVersionInterval(text);
+  if (!range) {
+    // A text that is its own last range has just been refused.
+    std::optional<std::string_view> last = lastRange(text);
+    if (last && last->size() < text.size()) range = versionInterval(*last);
+  }
   if (range) return VersionConstraint::fromInterval(std::string(text), std::move(*range));
   std::string whole(text);
   Version preferred(whole);
